Looping clips whose sample rate differs from the device's do not loop cleanly. Each repeat has a small dip or click at the seam, because the clip is resampled as if silence surrounded it. Its length is also forced to a whole number of device frames, which puts very short loops audibly off pitch. Looped ambience and generated tones should repeat without a seam and keep their length and pitch as closely as the device rate allows. One-shot sounds, and loops already at the device's rate, should sound exactly as they do today.

Start converts a clip once, through Convert, into the Voice's pcm, and the mixer then repeats those bytes when loop is true. The conversion call is the same for a loop and a one-shot: Convert receives the clip, its data and the output buffer, and nothing tells it that the end of the data is followed by its beginning.

That is harmless while no resampling takes place. Changing the sample format or the channel count treats each frame by itself, so the last frame comes out the same whatever follows it. Resampling is different, because an output frame that falls between two input frames is computed from its neighbours on both sides. SDL's one-shot conversion has no neighbours beyond the ends of the buffer and, as far as I know, uses silence there.

A constant clip shows the effect. Take one second of 0.5 at 22050 Hz, which is 22050 frames, on a device at 44100 Hz. The last output frame, number 44099, lies at input position 22049.5, halfway between the last real frame and the silence after it. With a symmetric filter it comes out at about 0.25 instead of 0.5, and the frames near it ripple. When the mixer repeats the buffer, that dip returns once a second.

The second problem is length. The mixer can only repeat whole device frames, and a clip's length rarely converts to a whole number. A loop of 100 frames at 48000 Hz lasts 91.875 frames at 44100 Hz. The converter delivers a whole number, most likely 91, so the tone plays almost one per cent sharp. For a long ambience loop the same fraction of a frame is inaudible, but a generated waveform of a few cycles is exactly the sort of clip where it matters.

I fix the seam by giving the resampler the context it lacks. Before conversion, WrapLoop lays the end of the clip in front of it and its beginning behind it, and after conversion CutLoop keeps only the middle. Every frame of the kept part has then been computed from what is really heard around it. In the constant example, the frame at 22049.5 now lies between two frames of 0.5 and stays at 0.5, apart from the filter's own small ripple.

The cut has to land on an exact frame, or it would introduce a new seam. PlanLoop therefore reduces the two rates by their greatest common divisor. From 48000 to 44100 Hz this gives steps of 160 input frames and 147 output frames, which last equally long. The margin is the smallest whole number of steps that covers 512 input frames, so here it is 640 frames in and 588 frames out. From 22050 to 44100 Hz the step is 1 to 2, and the margin is 512 in and 1024 out.

For the length, the body may hold several turns of the clip. The 100-frame loop needs 8 turns to reach 800 input frames, which are exactly 735 device frames, so its pitch becomes exact. An exact count can be large for an awkward length, so PlanLoop also limits the turns to what fits in one second of the clip's rate, with one turn as the minimum. When that limit applies, the body is rounded to the nearest device frame, and the error is at most half a frame over the whole body. A clip longer than half a second gets one turn, where such an error is negligible.

Fading the ends of the buffer would hide the click, but it would put an audible dip into every turn and would not help the pitch. Streaming the resampling into a channel callback would avoid the margins, but it would need state that lives across callbacks and a different way of feeding the mixer. Wrapping the input keeps the single chunk per Voice that Start already builds, and it also leaves the signature of Convert alone, which the class declaration fixes.

The new path is taken only when loop is true, the clip's rate differs from frequency_, and the data holds at least one whole frame. Everything else still goes through the same Convert call with the clip's own data, so one-shots and loops at the device's rate get the bytes they get today. The check for a whole frame matters because WrapLoop and PlanLoop divide by the number of frames. A stereo clip with a single stray value would otherwise divide by zero.

A clip shorter than the margin needs care too. With a 640-frame margin and a 100-frame clip, the leading margin starts at frame 60 of the clip, so that it ends exactly where a turn ends. WrapLoop copies from there to the end of the clip and then whole turns, until it has the 2080 frames of both margins and the body. Once converted, these are 1911 device frames, and CutLoop keeps the 735 that follow the first 588.

The trailing margin leaves room after the body, so a converter that returns a frame or two fewer than the arithmetic says does not shorten the loop. CutLoop still limits both ends to the size of the converted buffer, so an unexpectedly short result cannot make it read past the end. It returns a fresh vector, which means that a resampled loop does not carry the margins or the conversion's working room with it while it plays.

There is some cost. Starting a resampled loop converts slightly more data, and a very short loop occupies up to about a second of sound instead of a few frames. Two rates with no useful common divisor, such as 44099 and 44100, need a margin of 44099 frames on each side, but only while Start runs. I accept that, since a loop is started rarely compared with how long it plays.

Callers need no change. Start returns the same kind of handle, a failed conversion still gives -1 with the error that Convert logs, and gain is still set on the Voice's own chunk. A chunk may now hold several turns, but a loop count of -1 repeats it without end, so this is not audible. The audio system keeps a voice's position in its own model, and the sound on the device should probably stay closer to that model than before.

A test can look at the chunk on the playing channel through Mix_GetChunk. On a 44100 Hz device, a looped 100-frame clip at 48000 Hz should give 735 frames, and a looped one-second clip at 22050 Hz should give 44100. With constant data, the first and last frames of that second chunk should match its middle within a small tolerance, which fails under the present conversion. A one-shot start of the same clip, and a loop at the device's own rate, should keep the length they have now.

@@ -4,6 +4,10 @@
  * then targets. Start builds a Voice and returns its handle, by which the other calls find it in
  * voices_. Stop destroys a voice at once, while Release moves it to draining_, which Tick empties
  * as the channels finish. Destroying a Voice is what silences it.
+ *
+ * A loop at another rate than the device's takes a longer way to its buffer: it is resampled with
+ * its own end before it and its own beginning after it, and only the middle is kept, so that the
+ * repeat has no seam.
  */
 #include "engine/audio/SdlAudioBackend.hpp"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 
 #include "engine/Log.hpp"
 
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kMixerChannels = 64;
+
+// The least number of clip frames wrapped around each side of a loop before it is resampled. It
+// only has to exceed what the resampler looks at around one output frame.
+constexpr std::int64_t kLoopMarginFrames = 512;
 
 bool OpenDevice(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -35,6 +46,68 @@
     return false;
   }
   return true;
+}
+
+// How a loop is laid out around its resampling. All counts are in frames: the In ones at the
+// clip's rate, the Out ones at the device's.
+struct LoopPlan {
+  std::int64_t marginIn = 0;   // wrapped sound before the body, and as much again after it
+  std::int64_t marginOut = 0;  // what one margin becomes, without rounding
+  std::int64_t bodyIn = 0;     // one or more whole turns of the clip
+  std::int64_t bodyOut = 0;    // what the mixer repeats
+};
+
+LoopPlan PlanLoop(std::int64_t clipFrames, int clipRate, int deviceRate) {
+  // stepIn clip frames last exactly as long as stepOut device frames: 160 and 147 for a clip at
+  // 48000 on a device at 44100.
+  const std::int64_t common = std::gcd(clipRate, deviceRate);
+  const std::int64_t stepIn = clipRate / common;
+  const std::int64_t stepOut = deviceRate / common;
+
+  LoopPlan plan;
+  // Whole steps only, so that the cut after resampling falls on an exact device frame.
+  const std::int64_t marginSteps = (kLoopMarginFrames + stepIn - 1) / stepIn;
+  plan.marginIn = marginSteps * stepIn;
+  plan.marginOut = marginSteps * stepOut;
+
+  // One turn rarely fills a whole number of device frames, and rounding a very short one is heard
+  // as a wrong pitch. Several turns together come out exact, or spread the rounding over up to a
+  // second of sound.
+  const std::int64_t exactTurns = stepIn / std::gcd(stepIn, clipFrames);
+  const std::int64_t turnsInASecond = std::max<std::int64_t>(1, clipRate / clipFrames);
+  plan.bodyIn = std::min(exactTurns, turnsInASecond) * clipFrames;
+  plan.bodyOut = (plan.bodyIn * stepOut + stepIn / 2) / stepIn;
+  return plan;
+}
+
+// The margin, the body and the margin again, as one stretch of the endlessly repeated clip.
+// The data must hold at least one whole frame.
+std::vector<float> WrapLoop(const std::vector<float>& data, int channels, const LoopPlan& plan) {
+  const std::int64_t clipFrames = static_cast<std::int64_t>(data.size()) / channels;
+  std::int64_t left = plan.bodyIn + 2 * plan.marginIn;
+  std::vector<float> wide;
+  wide.reserve(static_cast<std::size_t>(left * channels));
+  // Starts inside the clip such that the leading margin ends together with a turn. The margin may
+  // be longer than the clip.
+  std::int64_t frame = (clipFrames - plan.marginIn % clipFrames) % clipFrames;
+  while (left > 0) {
+    const std::int64_t run = std::min(left, clipFrames - frame);
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(frame * channels);
+    wide.insert(wide.end(), from, from + static_cast<std::ptrdiff_t>(run * channels));
+    left -= run;
+    frame = 0;
+  }
+  return wide;
+}
+
+// The body alone, out of the converted stretch. The copy also leaves the margins' memory behind.
+std::vector<unsigned char> CutLoop(const std::vector<unsigned char>& wide, const LoopPlan& plan,
+                                   std::size_t frameBytes) {
+  const std::size_t begin =
+      std::min(wide.size(), static_cast<std::size_t>(plan.marginOut) * frameBytes);
+  const std::size_t end =
+      std::min(wide.size(), begin + static_cast<std::size_t>(plan.bodyOut) * frameBytes);
+  return std::vector<unsigned char>(wide.data() + begin, wide.data() + end);
 }
 
 // Out-of-range gains are clamped first; with a MIX_MAX_VOLUME of 128, a gain of 0.5 gives 64.
@@ -83,6 +156,8 @@
 
 std::string SdlAudioBackend::Name() const { return "sdl:" + driver_; }
 
+// The clip gives the format and the name for errors. The data is the clip's own frames or, for a
+// resampled loop, the longer stretch that WrapLoop makes of them.
 bool SdlAudioBackend::Convert(const AudioClip& clip, const std::vector<float>& data,
                               std::vector<unsigned char>& out) const {
   SDL_AudioCVT cvt;
@@ -121,7 +196,19 @@
   if (!data || data->empty()) return -1;
   Tick();  // a finished voice frees its channel for this one
   auto v = std::make_unique<Voice>();
-  if (!Convert(clip, *data, v->pcm)) return -1;
+  const std::int64_t clipFrames = static_cast<std::int64_t>(data->size()) / clip.Channels();
+  if (loop && clip.Frequency() != frequency_ && clipFrames > 0) {
+    // The resampler takes what lies beyond its input for silence, which would be heard at every
+    // repeat, so it gets the neighbouring turns of the loop to look at instead.
+    const LoopPlan plan = PlanLoop(clipFrames, clip.Frequency(), frequency_);
+    const std::size_t frameBytes =
+        static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+    std::vector<unsigned char> wide;
+    if (!Convert(clip, WrapLoop(*data, clip.Channels(), plan), wide)) return -1;
+    v->pcm = CutLoop(wide, plan, frameBytes);
+  } else if (!Convert(clip, *data, v->pcm)) {
+    return -1;
+  }
   // The mixer does not copy these bytes, so pcm must stay unchanged in the Voice for as long as
   // the chunk exists.
   v->chunk.reset(Mix_QuickLoad_RAW(v->pcm.data(), static_cast<Uint32>(v->pcm.size())));
@@ -132,6 +219,8 @@
   // Each voice has a chunk of its own, so the chunk's volume is the voice's gain.
   Mix_VolumeChunk(v->chunk.get(), ToMixVolume(gain));
   // Channel -1 asks for the first free one; a loop count of -1 repeats forever and 0 plays once.
+  // The chunk of a resampled loop may hold several turns of the clip, which makes no difference to
+  // an endless repeat.
   v->channel = Mix_PlayChannel(-1, v->chunk.get(), loop ? -1 : 0);
   if (v->channel < 0) {
     Log::Warning("Audio: no free mixer channel for clip \"" + clip.Name() + "\"");
